property_get_int32 and property_get_int64 have no defined result when the stored number does not fit the type, because atoi and atoll leave that case undefined. A stored value can hold far more digits than fit, so the result depends on the C library in use.

Give such numbers a fixed result. The 64-bit reader should return the nearer of the smallest and largest 64-bit value, and the 32-bit reader the low 32 bits of that number. Converting such a number must not leave ERANGE in errno. Numbers that fit, the fallback rules and the result for refused keys stay as they are.

Both integer readers go through ReadInteger, which takes the conversion as a parameter: property_get_int32 passes atoi and property_get_int64 passes atoll. ReadInteger calls the conversion on the private buffer whenever ReadIntoPrivateBuffer returns something other than 0, and returns the fallback otherwise. That structure is sound, and the weakness lies in the two functions passed in.

The C standard leaves the behaviour of atoi and atoll undefined when the number cannot be represented in the result type. The buffer is PROPERTY_VALUE_SIZE, or 92, bytes long, so a stored text can have up to 91 characters. An int64_t never needs more than 19 digits and an int32_t never more than 10. The storage file is shared by every process of the camera stack, so a reader has no control over what was written, and a legal stored text can therefore take it into undefined behaviour.

Take "4294967295", which someone might store as a mask with all 32 bits set. Under the present lines property_get_int32 hands it to atoi, and the standard promises nothing. A C library that implements atoi as a cast of strtol gives -1 where long has 64 bits, but 2147483647 where long has 32 bits, because strtol then stops at its own limit. With the new conversion the text becomes the 64-bit number 4294967295, whose low 32 bits are all ones, and the result is -1 everywhere.

For the 64-bit reader, "9223372036854775808" is one above INT64_MAX. Today atoll may return anything for it. The new code uses strtoll, which the standard defines to return the limit on the side of the overflow, so property_get_int64 returns 9223372036854775807. The low 32 bits of that limit are all ones, so property_get_int32 returns -1 for the same text. On the negative side, "-9223372036854775809" gives INT64_MIN from the 64-bit reader and 0 from the 32-bit one.

I considered stopping at the 32-bit limits in property_get_int32 as well, which looks more uniform at first. The interface describes that reader as an atoi conversion, though, and on common 64-bit systems atoi already keeps the low 32 bits. Clamping would turn a stored "4294967295" from -1 into 2147483647 for callers that get -1 today. Keeping the low bits turns the result those systems most likely give into a guarantee. Where long has 32 bits, such a text may read differently from before, and that is the price of having one rule.

The narrowing itself also needs care. Before C++20, converting an out-of-range int64_t to int32_t gives an implementation-defined value. I convert to uint32_t first, which is defined as reduction modulo 2 to the power 32, and then copy those bits into an int32_t with memcpy. For a number that fits, such as -5, the round trip returns -5 unchanged. A static_assert records that long long has the size of int64_t, since the 64-bit rule depends on the limits of strtoll being those of int64_t.

strtoll reports overflow by setting errno to ERANGE. An oversized number is not a failure under the new rule, because the reader returns a defined result for it. The interface does promise that a failed update leaves its cause in errno, so a caller may read a property before it looks at that cause. I therefore save errno before the strtoll call and restore it afterwards. This covers the conversion only; whether the file lookup itself touches errno is a separate matter.

ReadInteger currently accepts any callable and casts its result to Integer, so a conversion of the wrong width would be narrowed there without notice. I make the parameter a pointer to a function that returns Integer. A mismatched converter then fails to compile, and the cast is no longer needed. The comparison with 0 and the fallback stay as they are, so a refused key still converts the zero-filled buffer: strtoll finds no digits in the empty text and returns 0, as before.

Ordinary texts keep their results, because strtoll in base 10 and atoll agree on every number that fits. Leading white space is skipped, a sign is accepted, and conversion stops at the first character that is not a digit, so " 42abc" still gives 42 and "abc" still gives 0. property_get_int32_remote is documented as the same reader as property_get_int32, so it should follow the same rule. The platform log also reads its level with property_get_int32, and a level that fits reads as it does now.

A test should store the values on both sides of each limit: "2147483647" and "2147483648" for 32 bits, where the second gives INT32_MIN, and "9223372036854775807" and "9223372036854775808" with their negative counterparts for 64 bits. A text of 91 nines is worth a case too, giving INT64_MAX and -1. To pin down errno, the test can compare its value before and after the read of an oversized number, with a storage file that exists so that a missing file plays no part.

@@ -1,6 +1,7 @@
 // The exported property API: a text reader with a fallback, typed readers
 // and the writer, all built on fetch_property and update_property. Keeps no
 // state of its own.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,32 @@
 int ReadIntoPrivateBuffer(const char* key, char (&buffer)[PROPERTY_VALUE_SIZE]) {
   memset(buffer, 0, sizeof(buffer));
   return property_get(key, buffer, nullptr);
+}
+
+// Converts a stored text to 64 bits as atoll does: leading white space is
+// skipped, then an optional sign and the decimal digits up to the first
+// other character count; 0 when there are no digits. atoll leaves a number
+// that does not fit undefined, and a stored text has room for one; here it
+// gives the nearer of INT64_MIN and INT64_MAX. Such a number is no failure,
+// so the ERANGE that strtoll sets for it is kept from the caller.
+int64_t TextToInt64(const char* text) {
+  static_assert(sizeof(long long) == sizeof(int64_t),
+                "strtoll must stop at the limits of int64_t");
+  const int saved_errno = errno;
+  const long long number = strtoll(text, nullptr, 10);
+  errno = saved_errno;
+  return static_cast<int64_t>(number);
+}
+
+// Converts a stored text to 32 bits: the low 32 bits of TextToInt64's
+// number, so "4294967295" gives -1 whatever the width of long. The bits are
+// copied because a direct cast of a number that does not fit is left to the
+// compiler.
+int32_t TextToInt32(const char* text) {
+  const uint32_t low_bits = static_cast<uint32_t>(TextToInt64(text));
+  int32_t number;
+  memcpy(&number, &low_bits, sizeof(number));
+  return number;
 }
 
 // Interprets a stored boolean text; returns -1 when it is none of the
@@ -38,11 +65,13 @@
 
 // The typed readers' rule: `convert` of the stored text for any result
 // other than 0 (a refused key, -1, converts the still zero-filled buffer to
-// 0), `fallback` when not stored or stored empty.
-template <typename Integer, typename Convert>
-Integer ReadInteger(const char* key, Integer fallback, Convert convert) {
+// 0), `fallback` when not stored or stored empty. `convert` returns the
+// reader's own type, so no result is narrowed here.
+template <typename Integer>
+Integer ReadInteger(const char* key, Integer fallback,
+                    Integer (*convert)(const char* text)) {
   char buffer[PROPERTY_VALUE_SIZE];
-  if (ReadIntoPrivateBuffer(key, buffer) != 0) return static_cast<Integer>(convert(buffer));
+  if (ReadIntoPrivateBuffer(key, buffer) != 0) return convert(buffer);
   return fallback;
 }
 
@@ -80,7 +109,7 @@
 }
 
 int32_t property_get_int32(const char* key, int32_t fallback) {
-  return ReadInteger(key, fallback, atoi);
+  return ReadInteger(key, fallback, TextToInt32);
 }
 
 int32_t property_get_int32_remote(const char* key, int32_t fallback) {
@@ -88,7 +117,7 @@
 }
 
 int64_t property_get_int64(const char* key, int64_t fallback) {
-  return ReadInteger(key, fallback, atoll);
+  return ReadInteger(key, fallback, TextToInt64);
 }
 
 int8_t property_get_bool(const char* key, int8_t fallback) {
